Download addresses may carry a user name and password before the host, but the client drops them and always connects with empty credentials, so a server that asks for a login refuses the download. The client should log in with the credentials given in the address, including characters written as percent escapes. Addresses without credentials must keep connecting as they do today.

`SendRequest` cracks the address into a `UrlParts` and then calls `InternetConnectW` with `L""` for both the user name and the password. `UrlParts` has no fields for them: its `URL_COMPONENTSW` starts zeroed, so the user name and password pointers are null and their lengths are 0, and `InternetCrackUrlW` reports neither. A login written into the address is therefore lost without any sign. This matters because the currency update passes `settings_.downloadAddress` straight to `Download`, so the address is the natural place to put a login without a new setting or a new method.

I give `UrlParts` two more 512-character fields, `user` and `password`, and have `Crack` request them the same way as the host. `SendRequest` then hands them to `InternetConnectW`. Building an Authorization header myself would need base64 code and would fix the scheme to Basic, whereas the library takes credentials on the session and probably answers the server's challenge with them.

The cracked text still has its escapes, and these cannot be ignored: an `@` or `:` inside a user name has to be written as `%40` or `%3A` to keep the address unambiguous. Asking the library to decode while it cracks would probably change the path and query as well, and the server should receive those as written. A small helper, `Unescaped`, therefore decodes only the two credentials. It works on UTF-8 bytes because a non-ASCII letter is escaped as several bytes, which become one character only when they are converted together. A `%` that is not followed by two hex digits stays as it is.

Take an address whose login part is `rates%40desk:p%3Aq`. Today `InternetConnectW` receives two empty strings; afterwards it receives `rates@desk` and `p:q`. For `caf%C3%A9` the bytes C3 and A9 become the single letter é. An address with no login leaves both fields zeroed, `Unescaped` returns empty strings, and the connection is opened with the same values as now. A user name without a password gives an empty password. The buffers suffice: a field holds at most 511 UTF-16 units, each needs at most three UTF-8 bytes, and decoding never lengthens the text. A login part that does not fit its field should make `Crack` fail, as an oversized host probably does already.

`SendRequest` takes whichever address it is given, so a redirect target should be opened with the login in its own address, if it has one; how the library combines a relative target with a base that carries a login still has to be checked. A test should have a server demand a login and check three cases: the right credentials in the address complete the download, an escaped `@` arrives decoded, and the same address without credentials still fails. The existing cases without a login cover the unchanged path.

@@ -2,6 +2,8 @@
 #include "HttpClient.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -43,8 +45,32 @@
     return result;
 }
 
-// An address split into scheme, host, port, path and query, in 512-character fields.
+// A user name or password field of an address with its %XX escapes (bytes of UTF-8) turned into characters.
+std::wstring Unescaped(const wchar_t (&field)[512])
+{
+    char bytes[3 * 512] = {};  // a UTF-16 unit takes three bytes at most
+    WideCharToMultiByte(CP_UTF8, 0, field, -1, bytes, sizeof bytes, nullptr, nullptr);
+    char* end = bytes;
+    for (const char* from = bytes; *from; ++from) {
+        if (*from == '%' && std::isxdigit((unsigned char)from[1]) && std::isxdigit((unsigned char)from[2])) {
+            const char digits[] = {from[1], from[2], '\0'};
+            *end++ = char(std::strtoul(digits, nullptr, 16));
+            from += 2;
+        } else {
+            *end++ = *from;
+        }
+    }
+    *end = '\0';
+    wchar_t result[512] = {};
+    MultiByteToWideChar(CP_UTF8, 0, bytes, -1, result, 512);
+    return result;
+}
+
+// An address split into scheme, user name, password (both still escaped), host, port, path and query, in
+// 512-character fields.
 struct UrlParts {
+    wchar_t user[512] = {};
+    wchar_t password[512] = {};
     wchar_t host[512] = {};
     wchar_t path[512] = {};
     wchar_t query[512] = {};
@@ -53,6 +79,10 @@
     bool Crack(const wchar_t* url)
     {
         parts.dwStructSize = sizeof parts;
+        parts.lpszUserName = user;
+        parts.dwUserNameLength = 512;
+        parts.lpszPassword = password;
+        parts.dwPasswordLength = 512;
         parts.lpszHostName = host;
         parts.dwHostNameLength = 512;
         parts.lpszUrlPath = path;
@@ -458,8 +488,10 @@
     UrlParts parts;
     if (!parts.Crack(url.c_str()))
         return kRefused;
-    HINTERNET session =
-        InternetConnectW(Internet(), parts.host, parts.parts.nPort, L"", L"", INTERNET_SERVICE_HTTP, 0, 0);
+    const std::wstring user = Unescaped(parts.user);
+    const std::wstring password = Unescaped(parts.password);
+    HINTERNET session = InternetConnectW(Internet(), parts.host, parts.parts.nPort, user.c_str(), password.c_str(),
+                                         INTERNET_SERVICE_HTTP, 0, 0);
     if (!session)
         return kRefused;
     DWORD flags = kRequestFlags | INTERNET_FLAG_NO_AUTO_REDIRECT |
